The two whole-frame enhancer benchmarks, the blend alone and the paste with blend, print only a time. That time depends on things the report does not show. One is the configured blend percentage, which comes from the environment. Another is how much of the frame the paste can touch. Two runs with different settings therefore look like a speed change. Each of these report lines should state the frame's pixel count, the pixels concerned per iteration with their rate, and the blend percentage, with a clear mark when it lies outside 0 to 100. The timed work must stay as it is.

Both benchmarks end right after their timed loop, so all that Google Benchmark can print for them is the name, the times and the iteration count. BM_EnhancerBlend times `_blend_frame` on two whole frames, and BM_EnhancerPasteAndBlend times `_paste_and_blend` on one. Neither says anything about the conditions it ran under, and for these two the conditions matter.

The first hidden condition is `face_enhancer_blend`. The enhancer reads it from `global_config()` at each use, and the configuration takes its values from FACE_* environment variables at program start. Its in-place path promises to visit just the pixels the paste can change while the percentage lies in 0..100. Outside that range a run may probably do much more work. Someone comparing two saved reports has no way to see that the setting differed.

The second hidden condition is the area. For the blend, the work is the whole frame. For the paste it is the rectangle the warped crop reaches, and `paste_back_region` already computes exactly that from the frame size, the crop and the matrix. I prefer calling it to working out the face's size again by hand in the benchmark, because a hand-made figure would leave out any margin the real region includes and could drift away from it later.

I put the reporting in one helper, `report_frame_work`, which takes the state, the frame and the region. It sets the counters `frame_px`, `region_px` and `region_share`, sets the items processed so that the library prints a pixel rate, and attaches the label. Raw counters alone would leave the reader to divide by the time, whereas `items_per_second` makes the 1080 and 2160 rows directly comparable. Printing to stderr from the body is the other obvious route, but the library may run a body several times while it settles on an iteration count, so such lines would repeat, and they would be missing from the JSON output.

With 1080 rows, the blend's frames are 1920 columns wide, since 1080 * 16 / 9 is 1920. Today that row shows a time and nothing about the size beyond the 1080 in its name. With the helper it also shows a `frame_px` of 2073600, printed in the library's shortened form, an equal `region_px`, and a `region_share` of 1. For the paste, a region of 270 by 270 pixels in a frame of that size would give a `region_px` of 72900 and a share of about 0.035, which makes it plain that the row concerns a small part of the frame.

The label needs some care. A percentage of 80 gives `blend=80%`, and 150 gives `blend=150% (outside 0..100)`. The configuration's number reader also accepts nan, so I write the range test as a negated "inside" condition. Every comparison with nan is false, so nan ends up flagged, whereas testing for below 0 or above 100 would let it pass unmarked. I use a string stream because `std::to_string` would print 80.000000.

All the reporting happens after the loop, so `paste_back_region` and the string building stay out of the timing. Computing the region late is safe even though the paste writes into the frame on every pass, because the function takes the frame's size and not its samples. Reading the percentage late is safe too, since nothing in either body writes to the configuration. The item count is the region's pixels times `state.iterations()`, widened to 64 bits before multiplying, so that long runs on large frames do not overflow an int.

For the paste, the rate counts region pixels even when the percentage is out of range and the stage may go over more of the frame. I keep that one meaning and let the label's mark warn the reader, instead of guessing what the stage visited. There is no unit test to write here. What is worth checking by hand is that both rows carry the counters and the label, that the blend's share is 1, and that a percentage above 100 brings up the mark.

@@ -1,6 +1,10 @@
 // The stages' own whole-crop loops: building input tensors and turning
 // outputs back into pixels. The model runs themselves are the model files'.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
 
@@ -22,6 +26,31 @@
   cv::RNG rng(7);
   rng.fill(array, cv::RNG::UNIFORM, low, high);
   return array;
+}
+
+// The enhancer's blend percentage as text for a report line. The stage reads it from the
+// configuration, which the environment can set, so two runs of one benchmark may differ in it.
+std::string blend_label() {
+  const double percent = pikora::global_config().face_enhancer_blend;
+  std::ostringstream label;
+  label << "blend=" << percent << "%";
+  // Negated as a whole so that nan is marked too.
+  if (!(percent >= 0 && percent <= 100)) label << " (outside 0..100)";
+  return label.str();
+}
+
+// Adds to the report line of a whole-frame enhancer benchmark what its time depends on: the
+// frame's pixels, the pixels of `region` (those the step concerns in one iteration) with their
+// share of the frame and their rate as items_per_second, and the blend percentage.
+// Call it after the timed loop, when the iteration count is final.
+void report_frame_work(benchmark::State& state, const cv::Mat& frame, const cv::Rect& region) {
+  const double frame_pixels = static_cast<double>(frame.total());
+  const double region_pixels = static_cast<double>(region.area());
+  state.counters["frame_px"] = frame_pixels;
+  state.counters["region_px"] = region_pixels;
+  state.counters["region_share"] = region_pixels / frame_pixels;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(region.area()));
+  state.SetLabel(blend_label());
 }
 
 void BM_DetectorTensor(benchmark::State& state) {
@@ -70,6 +99,8 @@
   const cv::Mat paste = random_array({rows, rows * 16 / 9}, CV_8UC3, 0, 256);
   pikora::FaceEnhancer enhancer;
   for (auto _ : state) benchmark::DoNotOptimize(enhancer._blend_frame(temp, paste).data);
+  // This step always blends the whole frame.
+  report_frame_work(state, temp, cv::Rect(0, 0, temp.cols, temp.rows));
 }
 
 // The enhancer's paste of its 512 crop and blend, in the working frame.
@@ -92,6 +123,11 @@
     enhancer._paste_and_blend(frame, restored, mask, matrix);
     benchmark::DoNotOptimize(frame.data);
   }
+  // The pixels the paste can change. They depend on the frame's size and not on its samples, so
+  // the region is the same for every iteration. With a blend percentage outside 0..100 the stage
+  // may go over more of the frame than this; the label marks such a run.
+  const cv::Rect region = pikora::paste_back_region(frame.size(), restored, matrix);
+  report_frame_work(state, frame, region);
 }
 
 BENCHMARK(BM_DetectorTensor)->Unit(benchmark::kMillisecond);
